Misspelling the word after `halyx config`, as in `halyx config gett`, skips the unknown-command check that top-level commands get. It should be refused the same way, naming the word, suggesting the closest config command and pointing to config's own help, so that typos there are easy to correct.

`CommandWord` returns the first word in `argv` that is neither an option nor an option's value, and `main` compares it with the names of the subcommands of `app`. For `halyx config gett` that word is `config`, so `known` is true and the check passes. Nothing looks at `gett` before `app.parse`, which probably reports only a missing subcommand, just as the comment in `main` says of a misspelt top-level command.

The same scan and the same message can serve both levels. I let `CommandWord` start after a position that the caller holds and leave that position on the word it returns, so a second call continues after `config`. The `--` branch has to advance the position too, otherwise `halyx -- config get` would find `config` twice and be refused. A general walk down all subcommands would need a rule for commands without children, where the next word is an argument such as a colour. Checking `config_cmd` explicitly avoids that.

Options between `config` and its command need care. The scan skips an option's value only if it finds the option, and global options such as `-b` are registered on `app`, not on `config_cmd`. In `halyx config -b 9600 get`, a lookup in `config_cmd` alone could take 9600 for the command, so the lookup also tries the parent. An option that neither level knows is still taken to carry no value.

With the new lines, `halyx config gett` prints `halyx: unknown command 'gett'; did you mean 'get'? (halyx config --help lists the commands)` and returns `kExitUsage`. `halyx colr` keeps its present message, because the extra word in the help hint is empty at the top level. A bare `halyx config` yields an empty word and is still left to the parser. Tests should pin down these three inputs, `halyx -- config get`, and the `-b 9600` form with both a correct and a misspelt command.

@@ -101,21 +101,23 @@
 }
 
 // The first word that is neither an option nor an option's value: the
-// command the user meant. Empty when there is none.
-std::string CommandWord(CLI::App& app, int argc, char** argv) {
+// command the user meant. Empty when there is none. The search starts after
+// argv[i] and leaves `i` on the word found.
+std::string CommandWord(CLI::App& app, int argc, char** argv, int& i) {
     // Walks argv, skipping options and the values they take. For example, in "halyx -b 9600 colr"
     // -b is a known option that expects a value, so 9600 is skipped and colr returned. With -b9600
     // or --baud=9600 the value is inside the same word, so nothing is skipped.
-    for (int i = 1; i < argc; ++i) {
+    for (++i; i < argc; ++i) {
         const std::string word = argv[i];
         // After --, the next word is the command even if it starts with a dash.
-        if (word == "--") return i + 1 < argc ? argv[i + 1] : "";
+        if (word == "--") return ++i < argc ? argv[i] : "";
         // A lone - counts as a word, not an option.
         if (word.size() < 2 || word[0] != '-') return word;
         if (word.find('=') != std::string::npos) continue;
         const bool attached_value = word[1] != '-' && word.size() > 2;  // -b9600
         const CLI::Option* option = app.get_option_no_throw(word);
-        // Only options registered on the top-level app are found here; an unknown option is taken
+        if (option == nullptr && app.get_parent() != nullptr) option = app.get_parent()->get_option_no_throw(word);
+        // Only options registered on `app` or its parent are found here; an unknown option is taken
         // to carry no value.
         if (option != nullptr && !attached_value && option->get_items_expected_max() > 0) ++i;
     }
@@ -352,12 +354,19 @@
     preview_cmd->callback([&] { status = RunPreview(preview); });
 
     // A misspelt command would otherwise only be reported as a missing one.
-    const std::string word = CommandWord(app, argc, argv);
+    int word_index = 0;
+    CLI::App* parent = &app;
+    std::string word = CommandWord(app, argc, argv, word_index);
+    // config has commands of its own, so the word after it is the one to check.
+    if (config_cmd->check_name(word)) {
+        parent = config_cmd;
+        word = CommandWord(*config_cmd, argc, argv, word_index);
+    }
     // Every subcommand's name is gathered for the suggestion, and check_name matches the word
     // against each subcommand the way CLI11 would.
     std::vector<std::string> names;
     bool known = false;
-    for (CLI::App* sub : app.get_subcommands({})) {
+    for (CLI::App* sub : parent->get_subcommands({})) {
         names.push_back(sub->get_name());
         known = known || sub->check_name(word);
     }
@@ -367,8 +376,9 @@
         const std::string closest = ClosestName(word, names);
         // The temporary string lives until the end of the full expression, so its c_str stays
         // valid during fprintf.
-        std::fprintf(stderr, "halyx: unknown command '%s'%s (halyx --help lists the commands)\n", word.c_str(),
-                     closest.empty() ? "" : ("; did you mean '" + closest + "'?").c_str());
+        std::fprintf(stderr, "halyx: unknown command '%s'%s (halyx%s --help lists the commands)\n", word.c_str(),
+                     closest.empty() ? "" : ("; did you mean '" + closest + "'?").c_str(),
+                     parent == &app ? "" : " config");
         return kExitUsage;
     }
 
